CMnemonicKeys promises that an owner which is disabled or hidden passes its Alt+letter on to the next owner, but the keyboard tests never take a button away to check this. Extend them to cover O, which the Open File button shares with the Options menu: with the button disabled or hidden, the first Alt+O must open Options and do nothing else.

CMnemonicKeys documents two rules for a letter with several owners. The window's buttons come before the menu titles, and an owner that is disabled or hidden passes the letter on to the next one. The Options test next to the insertion point only checks that the menu can be reached with the Right key from a neighbouring menu, which is the detour a user needs while the Open File button holds the O. What happens to Alt+O once that button is unavailable is not pinned down there. If the letter went dead in that state, or still reached the button, that test would still pass.

O is the natural letter to use, because "&Options" is a menu title whose letter also belongs to a button. I want to select the buttons by the letter they underline, not by a control id or a caption. CMnemonicKeys::MnemonicKey already answers that question for any text, so a small fixture helper, ButtonsWithLetter, can filter the window's buttons with it. This also keeps the test correct if another button underlines O: all of them are taken away, and the menu title is the next owner in any case. The test asserts that the helper finds at least one button, so it cannot pass merely because the letter was never shared.

Disabled and hidden are separate states, and an implementation could easily honour one and forget the other, so each gets its own case. Each case starts from a fresh window by calling TearDown and SetUp, because a menu left open or a button left hidden by the first case would blur the second. TearDown closes an open popup, and SetUp starts a new window on the tagged file.

With the button disabled, Alt+O should make OpenMenu() return the menu titled "&Options", while chooser.openRequests stays empty. The hidden case expects the same. If the letter still went to the button, openRequests would hold one request and no menu would be open, so both checks would fail. If the key were treated as ambiguous, the first press would only move the focus, and the wait for the menu would run out after kEffectWaitMs. I send a single key press on purpose, since a second one could hide exactly that fault.

"Nothing else" needs checking as well. After the menu appears, the test waits another 200 ms and then confirms that Options is still the open menu, that no file was asked for, that no modal dialog came up and that the list still has its 7 rows. I queue an empty answer for the chooser, so a wrongly triggered Open File is simply cancelled and shows up as a recorded request. The program itself needs no change, because the test only holds it to the rule that CMnemonicKeys already states.

@@ -66,6 +66,16 @@
     // The menu that is open, if any.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     int Rows() const { return window->EventList()->model()->rowCount(); }
+    // The window's buttons that underline the letter.
+    std::vector<QAbstractButton*> ButtonsWithLetter(int key) const {
+        std::vector<QAbstractButton*> buttons;
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (CMnemonicKeys::MnemonicKey(button->text()) == key) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
 
     std::string file;
     std::unique_ptr<CQuellonDlg> window;
@@ -153,6 +163,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == MenuTitled("&Options"); }));
 }
 
+TEST_F(KeyboardTest, AnUnavailableButtonPassesItsLetterToTheMenu) {
+    // The Open File button and "&Options" share the O.
+    struct CCase {
+        const char* how;
+        void (*takeAway)(QAbstractButton& button);
+    };
+    const CCase cases[] = {
+        {"disabled", [](QAbstractButton& button) { button.setEnabled(false); }},
+        {"hidden", [](QAbstractButton& button) { button.hide(); }},
+    };
+    for (const CCase& unavailable : cases) {
+        SCOPED_TRACE(unavailable.how);
+        TearDown();
+        SetUp();
+        const std::vector<QAbstractButton*> buttons = ButtonsWithLetter(Qt::Key_O);
+        ASSERT_FALSE(buttons.empty());
+        for (QAbstractButton* button : buttons) {
+            unavailable.takeAway(*button);
+        }
+        chooser.Answer(std::nullopt);
+        const CModalDialogs dialogs;
+
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == MenuTitled("&Options"); },
+                                    kEffectWaitMs));
+        // Nothing else happened: no file dialog, other dialog or load.
+        QTest::qWait(200);
+        EXPECT_EQ(OpenMenu(), MenuTitled("&Options"));
+        EXPECT_TRUE(chooser.openRequests.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Rows(), 7);
+    }
+}
+
 TEST_F(KeyboardTest, ALetterTwoMenuItemsShareRunsTheFirst) {
     // "Open &CPU..." and "&Close" in the File menu: C asks for the station at
     // once and leaves the list as it is.
